The window tests take a complete Predict run to its rows under one choice only, the third option. Nothing checks that each of the other options runs the predictors it stands for, lists its own result and records the right predictor for each miRNA. After a stopped run, the predict test compares the list but not the workspace files or the detail line. Please cover complete runs under each of the four options, a second run in a window that already shows a sorted result, and everything a stop must bring back. Keep every present check.

The long predict test imports the example lncRNAs, checks Option3, runs Predict and compares the list with result.xls cell by cell. That comparison is thorough, but it is written inline and tied to one option. If Option2 started the wrong predictor, or Option4 recorded the wrong source for a miRNA, this test would still pass, because it never selects either of them.

The second weakness is at the end of the same test. It sorts the list, starts a run that stalls in the site finder, stops it and compares Listed before and after, together with the frame's title. That proves the cells and the sort arrow come back. It says nothing about result_mirnas.tsv and run_info.json, which Save All exports beside the result, nor about the detail line of a selected row. A stop that restored the list but lost the evidence would go unnoticed there.

I want a test with one row per option. The program's enum names four choices: TargetScan only, miRanda only, the union and the intersection. The evidence file has a "Found by" field per miRNA, and its possible names are TargetScan, miRanda and both. So each option has a definite set of permitted sources: one name for each single predictor, "both" for the intersection, and any of the three for the union. The mapping of Option1 to Option4 onto that order is probably right, since the enum, the default choice and the existing use of Option3 for both predictors agree with it.

The source names alone do not show which program ran, so I also want a trace of the site finder. The installed wrapper script writes its process ID only inside the branch taken while the stall file exists. A complete run therefore leaves no ID file today, whichever option it uses. If the script also writes its ID just before it executes the real finder, the file's presence tells whether the finder was started.

Take a miRanda-only run with the stall file absent. Under the present script the ID file does not exist afterwards, and it does not exist after a TargetScan-only run either, so the two look alike. With the extra echo, the TargetScan-only run leaves the file and the miRanda-only run does not, provided the old file is removed first. The stalled branch keeps its order: the progress report, then the ID, then the sleep. StartStalledRun relies on that order, because the ID appears only after the report has been written.

I considered wrapping the scanner program in the same way. I decide against it, because it would put a second wrapper between the window and a program whose start-up I would first have to check, including its place in the collection's folder. The evidence file already names miRanda as the source where it was used, so the gain would be small.

To run four options without four copies of the body, the cell comparison moves into a helper, CheckListShowsTheResult. It keeps the row count, the tooltip of each cell, the width check for the columns other than LncName and Disease, and the comparison with the file's line. The predict test calls it and keeps its own demand that the longest P-value has at least 20 characters. That demand belongs to the union's result, and I have no ground for making it of the other options.

The row with the most shared miRNAs now comes from MostShared. It uses the same strict comparison as the loop it replaces, so the first of several equal rows wins: with "a" values of 2, 7 and 7 it gives row 1. An empty list gives -1. A failed check inside a helper only returns from that helper, so the callers ask QTest::currentTestFailed before they index into rows or evidence lines that may not be there.

CheckEvidence reads the file after its header and walks it beside the list. A line with the names of its row, the miRNAs "m1,m2", the sources "miRanda,miRanda" and an FDR of 0.01 passes for a row whose "a" is 2 when miRanda is the permitted name. The same line with "miRanda,both" fails, and so does one with a single miRNA. I split both lists with Qt::SkipEmptyParts, because splitting an empty field would otherwise count as one entry. The FDR must parse as a number between 0 and 1.

I do not require that every option reports at least one row for the example input. That is very likely, but nothing I can point to guarantees it for the intersection, and a test should not rest on a guess. If a result is empty, the row counts must still agree with both files, and CheckDetailLine has no row to select. For a result with rows, it checks only that the detail line names the shared count, since how a short miRNA list is worded still has to be checked.

The stop check becomes CheckAStopRestoresTheResult. It selects the first row, notes the list, the three workspace files and the detail line with its tooltip, then stalls a run and stops it. Afterwards the log line, the list, the files, the title and the detail line must all match. The option test switches to a different option before the stalled run, so a miRanda-only result has to survive a stopped TargetScan-only run. The window keeps the evidence with the list it sets aside, and the workspace keeps the files of the last complete run, so these expectations follow from the program's design.

The predict test uses the same check on its sorted list and then presses Save All through Cd2. The three exported files must equal the workspace's, which the check has just shown to be unchanged by the stop. The test about waiting and stopping also gains a snapshot of all three files, taken after it writes its own result.xls. It compares them at the end, after both the locked run and the stopped one, and its existing check of result.xls stays.

There is one more case: two complete runs in one window. The first uses the union and its list is sorted in descending order; the second uses miRanda only. The new list must stand in the result file's order with IDs from 1, and its evidence must name miRanda alone. I count two "Ready" lines, because looking at the last line alone could be satisfied by the first run if the second never started.

That leads to the timing guard. Predict ignores a click within kPredictStopGuardMs, 400 milliseconds, of turning into Stop or back. The test that double-clicks already waits for that long before a click that must count. I do not want the helpers to depend on whether a direct call to Command3_Click is also subject to the guard, so they wait before starting a run and before stopping one. This costs less than half a second each time, and the predictors probably take longer than that anyway.

I use a data function for the options instead of the tuple loops found elsewhere in this test class. Each row is a real prediction run, and a named row says at once which option failed and lets it be run alone. The cost is a longer suite: four more complete runs with a stopped run after each, and two complete runs for the sorted case.

@@ -1,7 +1,8 @@
 // The window under QtTest: start-up, the input hint, list keys and copying,
 // the column sort, Import, Save All and the save dialogs, the order of log
-// lines, Predict runs (complete, waiting, stopped, ended by Exit) and the
-// result a stop shows, the row detail line, the keyboard and chart tooltips.
+// lines, Predict runs (complete under each option, one after another, waiting,
+// stopped, ended by Exit) and the result a stop brings back, the row detail
+// line, the keyboard and chart tooltips.
 
 #include <QTest>
 #include <QtWidgets>
@@ -86,6 +87,58 @@
   list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// A workspace file's lines after its first `header` ones.
+QStringList LinesAfter(const fs::path& file, int header) {
+  return QString::fromStdString(ReadBytes(file)).split('\n', Qt::SkipEmptyParts).mid(header);
+}
+
+QStringList Contents(const std::vector<fs::path>& files) {
+  QStringList contents;
+  for (const fs::path& file : files) contents << QString::fromStdString(ReadBytes(file));
+  return contents;
+}
+
+// The row with the most shared miRNAs, the first of equals; -1 in an empty list.
+int MostShared(const QTableWidget* list) {
+  const QStringList shared = Column(list, 3);
+  int most = shared.isEmpty() ? -1 : 0;
+  for (int row = 1; row < shared.size(); ++row) {
+    if (shared[row].toInt() > shared[most].toInt()) most = row;
+  }
+  return most;
+}
+
+// The evidence file has one line per row of the unsorted list, in its order:
+// the row's names, as many miRNAs as its "a", each found by one of `foundBy`,
+// and an FDR.
+void CheckEvidence(const QTableWidget* list, const fs::path& file, const QStringList& foundBy) {
+  const QStringList lines = LinesAfter(file, 1);
+  QCOMPARE(list->rowCount(), lines.size());
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QStringList fields = lines[row].split('\t');
+    QCOMPARE(fields.size(), 5);
+    QCOMPARE(fields[0], list->item(row, 1)->text());
+    QCOMPARE(fields[1], list->item(row, 2)->text());
+    const QStringList sources = fields[3].split(',', Qt::SkipEmptyParts);
+    QCOMPARE(fields[2].split(',', Qt::SkipEmptyParts).size(), list->item(row, 3)->text().toInt());
+    QCOMPARE(sources.size(), list->item(row, 3)->text().toInt());
+    for (const QString& source : sources) QVERIFY2(foundBy.contains(source), qPrintable(lines[row]));
+    bool number = false;
+    const double fdr = fields[4].toDouble(&number);
+    QVERIFY2(number && fdr >= 0 && fdr <= 1, qPrintable(lines[row]));
+  }
+}
+
+// The detail line of the row with the most shared miRNAs says how many.
+void CheckDetailLine(const Form1& window) {
+  QTableWidget* list = window.ListView1;
+  const int most = MostShared(list);
+  if (most < 0) return;  // an empty result has no row to explain
+  list->selectRow(most);
+  const QString text = window.EvidenceLine->text();
+  QVERIFY2(text.contains(" · " + list->item(most, 3)->text() + " shared"), qPrintable(text));
+}
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -93,8 +146,9 @@
 
  private:
   velmora::test::TempDir scratch_;
-  // A full installation whose site finder, while the file "stall" exists,
-  // reports progress, writes its process ID and waits until it is ended.
+  // A full installation whose site finder writes its process ID whenever it
+  // is started; while the file "stall" exists, it reports progress before
+  // that and then waits until it is ended.
   fs::path home_ = scratch_ / "home", stall_ = scratch_ / "stall", pid_ = scratch_ / "predictor.pid";
 
   std::unique_ptr<Form1> OpenWindow(const fs::path& home) {
@@ -126,6 +180,72 @@
     QTRY_VERIFY_WITH_TIMEOUT(ReadBytes(pid_).ends_with('\n'), 30000);
   }
 
+  // The workspace's result, evidence and run record: what Save All exports.
+  QStringList WorkspaceResult() const {
+    return Contents({home_ / "tmp/result.xls", home_ / "tmp/result_mirnas.tsv", home_ / "tmp/run_info.json"});
+  }
+
+  // A complete run of the example lncRNAs under `option`, started past the
+  // guard of a run that has just ended.
+  void PredictExamples(Form1& window, QRadioButton* option) {
+    window.Cd1 = [] { return QString(VELMORA_SHARED_DATA "/lncrna_examples.fa"); };
+    window.Command2_Click();
+    option->setChecked(true);
+    fs::remove(stall_);
+    fs::remove(pid_);
+    QTest::qWait(velmora::kPredictStopGuardMs);
+    window.Command3_Click();
+    WaitForRun(window);
+    QCOMPARE(LogMessages(window).last(), QString("Ready"));  // the run's lines are the engine tests'
+  }
+
+  // The unsorted list is the result file's rows, numbered from 1, with every
+  // value of the number columns in full.
+  void CheckListShowsTheResult(const Form1& window) const {
+    const QStringList lines = LinesAfter(home_ / "tmp/result.xls", 2);  // after its header and an empty line
+    const QTableWidget* list = window.ListView1;
+    QCOMPARE(list->rowCount(), lines.size());
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.font = list->font();
+    for (int row = 0; row < list->rowCount(); ++row) {
+      QStringList cells;
+      for (int c = 0; c < list->columnCount(); ++c) {
+        const QModelIndex index = list->model()->index(row, c);
+        cells << list->item(row, c)->text();
+        QCOMPARE(list->item(row, c)->toolTip(), cells.last());
+        if (c == 1 || c == 2) continue;  // names may be cut; their tooltip holds them
+        QVERIFY2(list->columnWidth(c) >= list->itemDelegateForIndex(index)->sizeHint(option, index).width(),
+                 qPrintable(cells.last()));
+      }
+      QCOMPARE(cells.join('\t'), QString::number(row + 1) + "\t" + lines[row]);
+    }
+  }
+
+  // A run stopped in its site finder, under the option now checked, leaves
+  // the complete result shown before it: the list and its sort, the
+  // workspace's files and the first row's detail line.
+  void CheckAStopRestoresTheResult(Form1& window) {
+    QTableWidget* list = window.ListView1;
+    const QLabel* detail = window.EvidenceLine;
+    list->selectRow(0);
+    const QStringList listed = Listed(list), files = WorkspaceResult();
+    const QStringList explained = {detail->text(), detail->toolTip()};
+    QTest::qWait(velmora::kPredictStopGuardMs);
+    StartStalledRun([&] { window.Command3_Click(); });
+    QTRY_COMPARE(list->rowCount(), 0);
+    QTest::qWait(velmora::kPredictStopGuardMs);
+    window.Command3_Click();
+    WaitForRun(window);
+    QCOMPARE(LogMessages(window).last(),
+             QString("The stopped run's 0 rows were set aside; the list shows the last complete result again"));
+    QCOMPARE(Listed(list), listed);
+    QCOMPARE(WorkspaceResult(), files);
+    QCOMPARE(window.Frame5->title(), QString("Results"));
+    list->selectRow(0);
+    QCOMPARE(QStringList({detail->text(), detail->toolTip()}), explained);
+  }
+
  private slots:
   void initTestCase() {
     fs::create_directories(home_ / "tmp");  // as the build lays it out
@@ -133,7 +253,8 @@
     const fs::path finder = home_ / "perlbin/targetscan_60";
     fs::rename(finder, finder.string() + ".real");
     WriteBytes(finder, "#!/bin/sh\nif [ -e '" + stall_.string() + "' ]; then echo '1 4' >&3; echo $$ > '" +
-                           pid_.string() + "'; exec sleep 600; fi\nexec '" + finder.string() + ".real' \"$@\"\n");
+                           pid_.string() + "'; exec sleep 600; fi\necho $$ > '" + pid_.string() + "'\nexec '" +
+                           finder.string() + ".real' \"$@\"\n");
     fs::permissions(finder, fs::perms::owner_all);
   }
 
@@ -343,6 +464,35 @@
     QVERIFY(fs::is_empty(folder));
   }
 
+  // One row per option: its number, whether its run starts the site finder,
+  // and the predictors its evidence may name. The list and the evidence file
+  // are the run's own, and a run stopped under another option changes neither.
+  void eachOptionRunsItsPredictors_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("siteFinder");
+    QTest::addColumn<QStringList>("foundBy");
+    QTest::newRow("TargetScan") << 1 << true << QStringList({"TargetScan"});
+    QTest::newRow("miRanda") << 2 << false << QStringList({"miRanda"});
+    QTest::newRow("union") << 3 << true << QStringList({"TargetScan", "miRanda", "both"});
+    QTest::newRow("intersection") << 4 << true << QStringList({"both"});
+  }
+
+  void eachOptionRunsItsPredictors() {
+    QFETCH(int, option);
+    QFETCH(bool, siteFinder);
+    QFETCH(QStringList, foundBy);
+    auto window = OpenWindow(home_);
+    QRadioButton* options[] = {window->Option1, window->Option2, window->Option3, window->Option4};
+    PredictExamples(*window, options[option - 1]);
+    QCOMPARE(fs::exists(pid_), siteFinder);
+    CheckListShowsTheResult(*window);
+    CheckEvidence(window->ListView1, home_ / "tmp/result_mirnas.tsv", foundBy);
+    CheckDetailLine(*window);
+    if (QTest::currentTestFailed()) return;
+    (option == 1 ? window->Option4 : window->Option1)->setChecked(true);  // both start the site finder
+    CheckAStopRestoresTheResult(*window);
+  }
+
   // The example lncRNAs, both predictors: the list as the result file has
   // it, every value of the number columns in full; the most shared row's
   // detail line, FDR first, in three lines, every miRNA with its predictor;
@@ -350,39 +500,15 @@
   // and the list shows the result again as it was, sorted.
   void predictShowsTheResultAgainAfterAStop() {
     auto window = OpenWindow(home_);
-    window->Cd1 = [] { return QString(VELMORA_SHARED_DATA "/lncrna_examples.fa"); };
-    window->Command2_Click();
-    window->Option3->setChecked(true);
-    fs::remove(stall_);
-    window->Command3_Click();
-    WaitForRun(*window);
+    PredictExamples(*window, window->Option3);
     QVERIFY(window->Command1->isEnabled() && window->Command3->isEnabled());
-    QCOMPARE(LogMessages(*window).last(), QString("Ready"));  // the run's lines are the engine tests'
-    // The result's rows: after its header and an empty line.
-    const QStringList lines =
-        QString::fromStdString(ReadBytes(home_ / "tmp/result.xls")).split('\n', Qt::SkipEmptyParts).mid(2);
+    CheckListShowsTheResult(*window);
+    if (QTest::currentTestFailed()) return;
     QTableWidget* list = window->ListView1;
-    QCOMPARE(list->rowCount(), lines.size());
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.font = list->font();
     qsizetype longest = 0;
-    int most = 0;
-    for (int row = 0; row < list->rowCount(); ++row) {
-      QStringList cells;
-      for (int c = 0; c < list->columnCount(); ++c) {
-        const QModelIndex index = list->model()->index(row, c);
-        cells << list->item(row, c)->text();
-        QCOMPARE(list->item(row, c)->toolTip(), cells.last());
-        if (c == 1 || c == 2) continue;  // names may be cut; their tooltip holds them
-        QVERIFY2(list->columnWidth(c) >= list->itemDelegateForIndex(index)->sizeHint(option, index).width(),
-                 qPrintable(cells.last()));
-      }
-      QCOMPARE(cells.join('\t'), QString::number(row + 1) + "\t" + lines[row]);
-      longest = std::max(longest, cells[7].size());
-      if (cells[3].toInt() > list->item(most, 3)->text().toInt()) most = row;
-    }
+    for (const QString& p : Column(list, 7)) longest = std::max(longest, p.size());
     QVERIFY(longest >= 20);  // P-values in exponent form among them
+    const int most = MostShared(list);
 
     // The evidence file's rows follow the result's, after a header.
     const QStringList fields =
@@ -409,16 +535,12 @@
 
     window->ListView1_ColumnClick(8);
     window->ListView1_ColumnClick(8);  // descending
-    const QStringList listed = Listed(list);
-    StartStalledRun([&] { window->Command3_Click(); });
-    QTRY_COMPARE(list->rowCount(), 0);
-    window->Command3_Click();
-    WaitForRun(*window);
-    QCOMPARE(LogMessages(*window).last(),
-             QString("The stopped run's 0 rows were set aside; the list shows the last complete result again"));
-    QCOMPARE(Listed(list), listed);
-    QCOMPARE(window->Frame5->title(), QString("Results"));
+    CheckAStopRestoresTheResult(*window);
     QVERIFY(window->Command1->isEnabled() && window->SaveChart->isEnabled());
+    window->Cd2 = [&] { return Text(scratch_ / "kept.xls"); };
+    window->Command1_Click();  // exports the complete result, with its evidence and run record
+    QCOMPARE(Contents({scratch_ / "kept.xls", scratch_ / "kept_mirnas.tsv", scratch_ / "kept_run_info.json"}),
+             WorkspaceResult());
   }
 
   // Another run holds the workspace: Predict says who and what to do, and
@@ -432,6 +554,7 @@
     auto window = OpenWindow(home_);
     window->Text1->setPlainText(">L0\nACGU\n");
     WriteBytes(home_ / "tmp/result.xls", "the last run's result");
+    const QStringList files = WorkspaceResult();
     {
       velmora::WorkspaceLock other(home_ / "tmp");
       window->Command3_Click();
@@ -473,7 +596,9 @@
     QCOMPARE(window->Command3->text().remove('&'), QString("Predict"));
     QVERIFY(!window->ProgressBar1->isVisible());
     QVERIFY(window->Command3->isEnabled() && window->Command2->isEnabled() && window->Option2->isEnabled());
-    // The last complete result is back in place; the list shows none, so Save All waits.
+    // The last complete result is back in place, with the evidence and the run
+    // record beside it; the list shows none, so Save All waits.
+    QCOMPARE(WorkspaceResult(), files);
     QVERIFY(!window->Command1->isEnabled() && !window->SaveChart->isEnabled() && !fs::exists(scratch_ / "during.xls"));
     QCOMPARE(ReadBytes(home_ / "tmp/result.xls"), std::string("the last run's result"));
   }
@@ -489,6 +614,22 @@
     window->Command4_Click();
     QVERIFY(!window->isVisible() && !window->Running() && kill(predictor, 0) != 0);
     QTRY_COMPARE(LogMessages(*window).last(), QString("Stopped"));
+  }
+
+  // A second complete run in the same window, under another option, replaces
+  // the first result: its rows come in the result file's order although the
+  // list was sorted, and the evidence and the detail line are its own.
+  void aSecondRunReplacesASortedResult() {
+    auto window = OpenWindow(home_);
+    PredictExamples(*window, window->Option3);
+    window->ListView1_ColumnClick(8);
+    window->ListView1_ColumnClick(8);  // descending
+    PredictExamples(*window, window->Option2);
+    QCOMPARE(LogMessages(*window).count(QString("Ready")), 2);  // the second run did start
+    CheckListShowsTheResult(*window);
+    CheckEvidence(window->ListView1, home_ / "tmp/result_mirnas.tsv", QStringList({"miRanda"}));
+    CheckDetailLine(*window);
+    QCOMPARE(window->Frame5->title(), QString("Results"));
   }
 
   // Tab from the input box through the designed order, the options one stop
